Copying from the host list is close to useless. Ctrl+C takes the text of one cell, however many hosts are selected, so a status report has to be typed by hand.

Ctrl+C should copy the selected rows as a tab-separated table under a heading line, with just the columns shown, in the order shown. Ctrl+Shift+C should copy just the selected hosts' addresses, one per line, using the host name where a named host has no address yet. Offer both in the list's context menu as "Copy Rows" and "Copy Addresses", greyed without a selection. With nothing selected, leave the clipboard alone.

The constructor makes the list select whole rows and accept an extended selection, but it sets up nothing for copying. What Ctrl+C does is therefore the default of the Qt item view: it puts the display text of the current index on the clipboard. The current index is one cell, so a selection of forty hosts still gives one description or one ping state. That default suits a view whose unit is the cell, whereas the unit of this list is the row.

There are two uses to serve, and they want different text. A status report or a spreadsheet wants the table as it appears on screen. A shell or another tool wants the bare addresses, without the name that column 1 may carry after a slash. One combined format would serve neither well, so I make two commands, each with its own key and menu item.

For the table I take the cells from the model through `Cell`, not freshly formatted from the host records. The engine keeps changing the counters, and the user expects the copy to match what the list last showed. It also means that a row which has not been refreshed yet copies with the same empty cells that it displays.

The columns need some care because the user can hide them and drag them into another order. I walk the header by display position, map each position to its column with `logicalIndex`, and skip hidden sections. Because the order is no longer fixed, the text alone would not say which number is which, so the first line always carries the titles from `g_hostColumnTitles`. If all columns are hidden there is no table to build, and the clipboard stays as it is.

Take two selected hosts described as "gateway" and "mail relay", with loss rates 0.00% and 5.00%. Only the Description and Lost rate columns are shown, and Lost rate has been dragged to the front. Today, with the current index on the second description, Ctrl+C gives just "mail relay". Afterwards it gives three lines: "Lost rate", tab, "Description"; then "0.00%", tab, "gateway"; then "5.00%", tab, "mail relay".

A description is free text and may come from a stored or imported setup, so it could contain a tab or a line break. Either one would shift or split the pasted table. Each control byte therefore becomes one blank in the copy: a description "rack 4", tab, "left" is copied as "rack 4 left" and still fills a single field. Only bytes below 0x20 and the byte 0x7F are replaced, so the bytes of a multi-byte UTF-8 character pass through untouched.

For the addresses I use `FormatBareAddress`, which gives the IPv6 text for an IPv6 host and dotted IPv4 otherwise. A host given by name whose lookup has not yet produced an address would come out as an all-zero address, which is of no use to anyone. In that case I copy its host name, which any tool receiving the text can look up itself. The rows go through `HostOfRow`, so a row without a host is skipped.

Lines are separated by a line break, and no line break follows the last line. This matters most for addresses: a single address pasted into a terminal should sit at the prompt, not run the command at once.

For the keys I use `QAction` objects attached to the list, with the widget shortcut context, so they act only while the list itself has the focus. Handling the key press directly would need an override that the class does not declare. A plain `QShortcut` built from the standard Copy sequence would take only its first binding. The platform may have others, such as Ctrl+Insert, and those would keep copying a single cell. `setShortcuts(QKeySequence::Copy)` covers all of them.

The context menu gets its own actions, created for each menu and owned by it. Sharing the list's actions looks simpler, but greying them when nothing is selected would also disable the keys until the menu opened again, and Ctrl+C would then fall back to copying one cell. The menu items carry no command id. Their `triggered` signal does the work, so no new command has to pass through `OnCmdMsg`. This relies on the popup being run in the usual way, so that choosing an item triggers its action, which is probably so but should be checked by hand once.

`PrepareContextMenu` currently returns early when there is no host table or when the service is stopped, because greying Delete is all it does. The copy items must appear in both states, so the service check has to wrap only the Delete part. The rule for Delete itself stays exactly as it is: greyed while `stopped` is 0, and otherwise left alone.

Copying needs the selected rows as a vector, and sorting, deleting and suspending each already build that vector by hand from `g_selectedRows`. A fourth hand-written version is one too many, so a small helper calls `GetSelectedRows` and returns the rows. The three commands use it too. `DeleteSelected` still returns 0 when nothing is selected, which the tests rely on, because `GetSelectedRows` never returns a negative count.

One behaviour change goes beyond the richer text. With a current cell but no selection, Ctrl+C used to copy that cell, and now it leaves the clipboard untouched. I prefer that to a special case, because the command is about the selection. The greyed menu items follow the same rule, and they ask `hasSelection` so that opening a menu does not walk tens of thousands of rows.

The tests should trigger the list's actions and read the clipboard. They should pin down the heading line and both rows for a two-row selection, a hidden column being left out, a moved column appearing in its new place, and a tab in a description becoming a blank. For addresses they should cover an IPv4 host, an IPv6 host and a named host without an address, and check that no line break ends the text. A last case puts a marker text on the clipboard, clears the selection, triggers both actions and expects the marker to remain. The menu should be prepared with the service running and stopped, with and without a selection, to confirm that the items are present, that they are greyed correctly and that Delete follows the same rule as before.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr uint32_t kItemMenuId = 134;
+// The copy commands of the item menu; the rows also go by the platform's copy keys.
+constexpr const char* kCopyRowsText = "Copy Rows";
+constexpr const char* kCopyAddressesText = "Copy Addresses";
+constexpr const char* kCopyAddressesKeys = "Ctrl+Shift+C";
 constexpr const char* kLayoutKey = "VelmoraListCol3.2";
 
 // The settings the state rule reads; the defaults while no settings record exists.
@@ -54,6 +62,106 @@
 
 int RowOf(const CHostItem* host) {
     return static_cast<int>(std::min<uint32_t>(host->row, INT32_MAX));
+}
+
+// The selected rows, ascending, in a vector of their own: what is done with them may
+// change the selection.
+std::vector<int32_t> SelectedRows(CPingListCtrl& list) {
+    const int count = list.GetSelectedRows();
+    return std::vector<int32_t>(g_selectedRows, g_selectedRows + count);
+}
+
+// The columns that are not hidden, in the order the header shows them.
+std::vector<int> ShownColumns(const CPingListCtrl& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column >= 0 && column < kHostColumnCount && !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends `text` as one field of a copied line. A tab or line end inside it would split
+// the field, so every control character becomes a blank; UTF-8 sequences stay whole.
+void AppendField(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+}
+
+// Builds the text to copy for `rows`; empty when there is nothing to copy. Lines are
+// separated, not ended, by a line feed: a single address pasted into a terminal must not
+// run the command it is pasted into.
+using CopyTextBuilder = std::string (*)(CPingListCtrl& list, const std::vector<int32_t>& rows);
+
+// The rows as the list shows them: a line of column titles, then one line per row, the
+// fields separated by tabs.
+std::string RowsText(CPingListCtrl& list, const std::vector<int32_t>& rows) {
+    std::string out;
+    const std::vector<int> columns = ShownColumns(list);
+    if (columns.empty())
+        return out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0)
+            out += '\t';
+        AppendField(out, g_hostColumnTitles[columns[i]]);
+    }
+    const HostTableModel& model = *list.Model();
+    for (const int32_t row : rows) {
+        out += '\n';
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0)
+                out += '\t';
+            AppendField(out, model.Cell(row, columns[i]));
+        }
+    }
+    return out;
+}
+
+// The addresses of the rows' hosts, one per line.
+std::string AddressesText(CPingListCtrl&, const std::vector<int32_t>& rows) {
+    std::string out;
+    for (const int32_t row : rows) {
+        const CHostItem* host = HostOfRow(row);
+        if (host == nullptr)
+            continue;
+        std::string address;
+        // A host given by name has no address before its first lookup: its name is of
+        // more use then than an address of zeros.
+        if (host->name_host != 0 && !host->IsIPv6() && host->LoadAddr4() == 0)
+            address = host->hostname;
+        else
+            FormatBareAddress(*host, address);
+        if (address.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        AppendField(out, address);
+    }
+    return out;
+}
+
+// Puts the text of the selected rows on the clipboard, which stays as it is when there is
+// nothing to copy.
+void CopySelection(CPingListCtrl& list, CopyTextBuilder build) {
+    const std::vector<int32_t> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    const std::string text = build(list, rows);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// An action owned by `parent` that copies the list's selection with `build`.
+QAction* MakeCopyAction(CPingListCtrl* list, QObject* parent, const char* text,
+                        CopyTextBuilder build) {
+    auto* action = new QAction(QString::fromLatin1(text), parent);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, build] { CopySelection(*list, build); });
+    return action;
 }
 
 }  // namespace
@@ -89,6 +197,16 @@
     // A row can be dragged; no window takes the drop, so nothing moves.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The view's own copy keys would take the current cell alone; these actions come
+    // before them and take the selected rows, for every key the platform copies with.
+    QAction* copyRows = MakeCopyAction(this, this, kCopyRowsText, RowsText);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRows);
+    QAction* copyAddresses = MakeCopyAction(this, this, kCopyAddressesText, AddressesText);
+    copyAddresses->setShortcut(QKeySequence(QString::fromLatin1(kCopyAddressesKeys)));
+    copyAddresses->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAddresses);
     // The stored widths, hidden columns and order apply from the start; an owner that
     // calls InsertColumns again changes nothing.
     InsertColumns();
@@ -249,8 +367,7 @@
 int CPingListCtrl::SortByColumn(int column) {
     if (column < 0 || column >= kHostColumnCount)
         return 0;
-    GetSelectedRows();
-    const std::vector<int32_t> selected(g_selectedRows, g_selectedRows + g_selectedCount);
+    const std::vector<int32_t> selected = SelectedRows(*this);
     setUpdatesEnabled(false);
     if (QItemSelectionModel* selection = selectionModel())
         selection->clear();
@@ -274,11 +391,10 @@
 }
 
 int CPingListCtrl::DeleteSelected() {
-    const int selected = GetSelectedRows();
-    if (selected <= 0)
-        return selected;
+    const std::vector<int32_t> rows = SelectedRows(*this);
+    if (rows.empty())
+        return 0;
     setUpdatesEnabled(false);
-    const std::vector<int32_t> rows(g_selectedRows, g_selectedRows + selected);
     const CRowDeleteResult deleted = DeleteRows(rows);
     m_model->RemoveRows(deleted.deletedRows);
     setUpdatesEnabled(true);
@@ -384,9 +500,9 @@
 }
 
 void CPingListCtrl::SetSelectedSuspended(bool suspended) {
-    if (GetSelectedRows() <= 0)
-        return;
-    const std::vector<int32_t> rows(g_selectedRows, g_selectedRows + g_selectedCount);
+    const std::vector<int32_t> rows = SelectedRows(*this);
+    if (rows.empty())
+        return;
     const std::vector<int32_t> reached = SetRowsSuspended(rows, suspended);
     // Only the text colour changed: the rows are painted again with it.
     if (!reached.empty())
@@ -423,12 +539,25 @@
 }
 
 void CPingListCtrl::PrepareContextMenu(QMenu* menu) {
-    if (menu == nullptr || g_pHostList == nullptr || g_pHostList->stopped.load() != 0)
-        return;
-    for (QAction* action : menu->actions()) {
-        if (ActionCommand(action) == ID_DELETE)
-            action->setEnabled(false);
-    }
+    if (menu == nullptr)
+        return;
+    if (g_pHostList != nullptr && g_pHostList->stopped.load() == 0) {
+        for (QAction* action : menu->actions()) {
+            if (ActionCommand(action) == ID_DELETE)
+                action->setEnabled(false);
+        }
+    }
+    // The menu has copy actions of its own: greying the list's would switch off their keys
+    // until the next menu.
+    const QItemSelectionModel* selection = selectionModel();
+    const bool selected = selection != nullptr && selection->hasSelection();
+    QAction* copyRows = MakeCopyAction(this, menu, kCopyRowsText, RowsText);
+    QAction* copyAddresses = MakeCopyAction(this, menu, kCopyAddressesText, AddressesText);
+    copyRows->setEnabled(selected);
+    copyAddresses->setEnabled(selected);
+    menu->addSeparator();
+    menu->addAction(copyRows);
+    menu->addAction(copyAddresses);
 }
 
 bool CPingListCtrl::OnCmdMsg(uint32_t id) {
